The media scenarios leave three gaps. No check covers a WAV loaded alone, so a module that maps FFmpeg for plain WAV files would pass. The WAV checks on note 60 pass without testing anything when the output has no channels. The only media file used is a valid MP3, so an undecodable one is never tried with FFmpeg present. Extend both scenarios so that a lone WAV must sound with no FFmpeg library mapped, missing WAV output counts as a failure, and an undecodable MP3 must stay silent while the WAV beside it plays. Keep the existing checks.

The two scenarios exist to pin down two promises: FFmpeg's libraries are mapped only once a media file is read, and a media file that cannot be read is skipped while the other files play. The present checks cover part of each promise, and the uncovered parts are where a regression could go unnoticed.

The first gap is about when the libraries are mapped. `runMedia` looks at the mapped libraries once after an idle instance that reads no file, and a second time after notes 60 and 59 have been played from a state that names the WAV and the MP3 together. By the second look the MP3 has been read, so the list no longer shows which file brought the libraries in.

Suppose the module opened FFmpeg for every file, including a WAV. With FFmpeg present, the idle check still finds an empty list, and the later check finds `libavcodec.so.` and is satisfied. With the libraries hidden, the list is empty throughout. Both scenarios pass, although the promise is broken. A state that names the WAV alone, followed immediately by a look at the mapped libraries, makes that module fail when FFmpeg is present.

This stage has to come before the state with both files. A library that is mapped usually stays mapped for the life of the process, so the same check placed after the MP3 has been read would fail for a correct module. I therefore put it straight after the files are written. It must also show that the WAV was really read, because an empty list proves nothing if the file was never loaded.

For that proof I only require that the lone WAV sounds on note 60, not that it holds 441 Hz there. The comment in the function describes how the keys are shared between two files, with the WAV on the even notes from root 60, and it says nothing about the root of a single file. A magnitude above zero is enough to show that the file was loaded, and the pitch is still measured where the layout is stated.

The second gap is in the loop over the WAV's channels. `playNote` returns a buffer without channels when the instance cannot be made. With such a buffer `wav.getNumChannels()` is 0, the loop body never runs, and not one check is counted for note 60. The silence check for the MP3 already guards against this with `media.getNumChannels() > 0`, but the WAV has no such guard.

Since `playNote` is declared to return the first two output channels, I can require exactly two. With an empty buffer the new check fails and reports "the WAV on note 60: two channels, got 0". With a normal stereo buffer it passes, and both channels are measured at 441 Hz from 0.1 to 0.5 seconds as before. The pitch check's message keeps its wording, so "the WAV on note 60, channel 0" still appears as it does today.

The third gap is the unreadable media file. Today the MP3 is skipped only when the libraries are hidden, so the failure always happens while opening FFmpeg. With FFmpeg present, the failure would come later, in the demuxer or the decoder, and that is probably a different path in the module. A small text file named `broken.mp3` reaches it: the extension says MP3, but the content holds no audio frame.

I put the broken file in the second position of the state, exactly where the good MP3 stands. That keeps the key layout the scenario already relies on: note 60 belongs to the WAV, and note 59 belongs to the file that is skipped. Listing the broken file first would be interesting too, but the expected notes for that order would be a guess about the module's layout, so I leave that order alone. The expected results, 441 Hz on note 60 and silence on note 59, follow from the rule that a media file is skipped like any unreadable file.

This stage runs in both scenarios and expects the same sound in each. Only the look at the mapped libraries differs. With FFmpeg present the libraries are already mapped by then, so there is nothing to assert. With them hidden, the list must still be empty after the broken file has been tried, so I check it again at that point.

The WAV check, the silence check and the empty-list check are now each needed in more than one place, so I give each a small helper beside `mappedFfmpegLibraries`. The alternative is to copy the loop and the conditions, which is how one copy ends up without its channel guard. The helpers take the description as an argument, so the messages of the checks that move into them stay the same. I do not register new scenario names, because whatever launches the scenarios would have to learn them, while the two existing names already run in the right environments.

The broken file lives in the same temporary folder as the sine, so the existing clean-up removes it. If either file cannot be written, the scenario fails and returns early as it does now, with a message that names both files. The comment at the top also needs a few lines on the three stages, because their order is now part of what the scenarios prove.

@@ -8,6 +8,10 @@
 // The second is run with FFmpeg's libraries hidden from dlopen (see
 // HideLibraries.c). The MP3 holds half a second of 440 Hz on the left and
 // 660 Hz on the right.
+//
+// Both play a WAV alone, which maps none of FFmpeg, then the WAV beside the MP3,
+// then the WAV beside an MP3 that nothing can decode. The order matters: a
+// library once mapped may stay mapped.
 
 #include "HostSupport.h"
 
@@ -38,6 +42,28 @@
     return names;
 }
 
+/** Checks that no FFmpeg library is mapped; a failure names those that are. */
+void checkNothingMapped (const juce::String& what)
+{
+    const auto mapped = mappedFfmpegLibraries();
+    check (mapped.isEmpty(), what + ", found: " + mapped.joinIntoString (", "));
+}
+
+/** Checks that a played note has both channels and holds the WAV's 441 Hz on each. */
+void checkWav (const juce::AudioBuffer<float>& output, double rate, const juce::String& what)
+{
+    check (output.getNumChannels() == 2, what + ": two channels, got " + juce::String (output.getNumChannels()));
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        checkPitch (output, ch, 441.0, 0.1, 0.5, rate, what + ", channel " + juce::String (ch));
+}
+
+/** Checks that a played note has channels and that they hold no sound. */
+void checkSilent (const juce::AudioBuffer<float>& output, const juce::String& what)
+{
+    check (output.getNumChannels() > 0 && output.getMagnitude (0, output.getNumSamples()) == 0.0f, what);
+}
+
 void runMedia (Host& host, bool ffmpegPresent)
 {
     const juce::File mp3 (scenarioFile);
@@ -58,30 +84,33 @@
             idle->releaseResources();
         }
 
-        const auto mapped = mappedFfmpegLibraries();
-        check (mapped.isEmpty(), "no FFmpeg library mapped before a media file is read, found: " + mapped.joinIntoString (", "));
+        checkNothingMapped ("no FFmpeg library mapped before a media file is read");
     }
 
     const auto folder = juce::File::createTempFile ("kestro-host-media");
     folder.createDirectory();
     const auto sine = folder.getChildFile ("sine 441.wav");
+    const auto broken = folder.getChildFile ("broken.mp3");
 
-    if (! writeSineWav (sine, 44100.0, 441.0, 2.0))
+    if (! writeSineWav (sine, 44100.0, 441.0, 2.0) || ! broken.replaceWithText ("This text is no MP3."))
     {
-        check (false, "the sine file is written");
+        check (false, "the sine file and the broken MP3 are written");
         folder.deleteRecursively();
         return;
     }
+
+    // The WAV alone: it is read and sounds, and that takes none of FFmpeg.
+    const auto alone = playNote (host, makePluginState ({ { "filenames", sine.getFullPathName() } }), 60, 0.5);
+    check (alone.getNumChannels() > 0 && alone.getMagnitude (0, alone.getNumSamples()) > 0.0f,
+           "the WAV alone sounds on note 60");
+    checkNothingMapped ("no FFmpeg library mapped for a WAV alone");
 
     // Two files: the WAV plays the even notes from root 60, the MP3 the odd
     // notes from root 59.
     const auto state = makePluginState ({ { "filenames", sine.getFullPathName() + "\n" + mp3.getFullPathName() } });
     const double rate = 48000.0;
 
-    const auto wav = playNote (host, state, 60, 0.5, rate);
-
-    for (int ch = 0; ch < wav.getNumChannels(); ++ch)
-        checkPitch (wav, ch, 441.0, 0.1, 0.5, rate, "the WAV on note 60, channel " + juce::String (ch));
+    checkWav (playNote (host, state, 60, 0.5, rate), rate, "the WAV on note 60");
 
     const auto media = playNote (host, state, 59, 0.5, rate);
     const auto mapped = mappedFfmpegLibraries();
@@ -95,10 +124,18 @@
     }
     else
     {
-        check (media.getNumChannels() > 0 && media.getMagnitude (0, media.getNumSamples()) == 0.0f,
-               "the MP3 is skipped: note 59 is silent");
-        check (mapped.isEmpty(), "no FFmpeg library mapped, found: " + mapped.joinIntoString (", "));
+        checkSilent (media, "the MP3 is skipped: note 59 is silent");
+        checkNothingMapped ("no FFmpeg library mapped");
     }
+
+    // A broken MP3 in the place of the good one: it is skipped with FFmpeg and
+    // without, and the WAV beside it plays.
+    const auto brokenState = makePluginState ({ { "filenames", sine.getFullPathName() + "\n" + broken.getFullPathName() } });
+    checkWav (playNote (host, brokenState, 60, 0.5, rate), rate, "the WAV beside a broken MP3, note 60");
+    checkSilent (playNote (host, brokenState, 59, 0.5, rate), "the broken MP3 is skipped: note 59 is silent");
+
+    if (! ffmpegPresent)
+        checkNothingMapped ("no FFmpeg library mapped after the broken MP3");
 
     folder.deleteRecursively();
 }
